The Code 11 grid test for broken start/stop characters passes whenever nothing is read. It would also pass if the grid could not read its symbol even when whole. It should first show that the whole symbol reads under the same blur, in both directions, so that the silence is down to the broken end. It tries a symbol cut off at its stop but not one cut off at its start; please cover that too. When a broken symbol or a symbol of another symbology is read by mistake, the failure should say which one it was and in which direction.

ReadsNothingWithoutTheStartStopAtEachEnd takes the widths of "1234-567" at ratio 2.0, damages them in four ways, and expects `out.gridRead` to be false for each, forwards and backwards. A false `gridRead` has several possible causes, though. The grid may have rejected the damaged end, which is what the test is about. It may equally have failed on the blur, the ratio or this particular data, and then the undamaged symbol would not read either. The test cannot tell these apart, because it never tries the undamaged symbol.

The cure is a control in the same test: the unchanged `widths`, with the same look, must read as Code 11 with the text `test::humanReadableText` gives, in both directions. I considered adding "1234-567" to a table of readable symbols elsewhere, but then someone could change the data or the blur here and the control would silently stop matching. Keeping one `spec` and one `blurred` look for both halves ties them together. I use `ASSERT_TRUE` for the control, since the checks on broken symbols mean nothing once the whole one fails.

The second weakness is in the cut symbols. The only cut today is `cut.resize(widths.size() - 2 * kStride)`, which drops the stop and the character before it. "1234-567" has eight data characters, so ten with the start and stop, and `stop` is index 9. After the resize eight characters remain, and the last is '6'. The comment above the test says '6' is the start/stop read backwards, so this case ends in the same character as the first one, only two characters' widths earlier. It is worth keeping, but no symbol is cut at its start.

Erasing the first `2 * kStride` widths gives that missing case. The start and '1' go, so the line begins with '2' and still finishes with a proper stop. The number erased is whole characters with their gaps, so the first remaining width is still a bar, which `blurredProfile` requires. Because `blurredProfile` can lay the widths out from the last, this symbol is also tried with its good end first. The reader has to match the start/stop clearly at both ends, so I expect neither direction to read.

The third problem only shows on a failure. The broken symbols are traced as `&symbol - broken`, so a mistaken read of the third one backwards is reported as "2, backwards", and the reader has to count entries in an array to learn what was broken. Adding an entry in the middle would also shift the numbers. With a name stored beside each set of widths, the same failure reads "stop printed as 8, backwards", and the new case reads "cut off at its start". The two cut symbols get names that say which end is gone.

The loop over symbols of other symbologies has a related gap. It traces only `s.data`, outside the loop over `backwards`, so both directions give the same trace, and digits alone do not tell which symbology was drawn. A spec with symbology `SYM_I2OF5` and data 123456 would be traced as "123456" either way. With the symbology bit in front and the direction behind, it becomes "4 123456" or "4 123456, backwards". I print the bit as a number because `test::describe` already reports reads that way, and a table of names would be more than this needs. The condition checked there stays as it is.

I do not tighten anything about `edgesRead` in the broken cases. What the edges alone make of a damaged line is a separate question from what the grid draws, and this test is about the grid. The comments do need to follow the code: the one at the top says "cut short", and the one above the test describes only a missing stop. Both should mention either end, and the second should say why the whole symbol is read first.

The one expectation that rests on the reader's strength is the control itself. Ratio 2.0 at three samples a narrow element and a blur of 0.8 is probably well within what the grid is built to read, but it still has to be confirmed by running the test. If it did not read, that would be the very fault this test currently hides, and the data or look here would have to change before the broken cases could count as evidence.

@@ -3,8 +3,8 @@
 // symbols whose narrow elements blur away at two to three samples a narrow
 // element, read forwards and backwards. The drawing must read, through the
 // Code 11 decoder, as the symbol itself; symbols whose start or stop is
-// printed as a data character, cut short, too short, of other symbologies,
-// or blurred random elements must read as nothing.
+// printed as a data character, cut off at either end, too short, of other
+// symbologies, or blurred random elements must read as nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,10 +114,21 @@
 // blurred stretch of print must match at each end before it is read. A
 // symbol whose stop is printed as '6' (the start/stop read backwards) or
 // whose start is, one whose stop is printed as another data character, and
-// one cut off inside the line (its stop and a character missing, the quiet
-// zone right after) read as nothing.
+// one cut off inside the line at either end (its stop or its start and the
+// character beside it missing, the quiet zone right there) read as nothing.
+// The whole symbol reads under the same blur: it is the broken end that
+// keeps the others from reading.
 TEST(Code11Grid, ReadsNothingWithoutTheStartStopAtEachEnd) {
-    const std::vector<std::uint32_t> widths = symbolWidths(code11("1234-567", 2.0));
+    const test::RenderSpec spec = code11("1234-567", 2.0);
+    const std::vector<std::uint32_t> widths = symbolWidths(spec);
+    const test::ProfileLook blurred = look(3.0, 0.8, 40.0, 210.0);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "whole, backwards" : "whole");
+        const Outcome out = readCode11(test::blurredProfile(widths, blurred, backwards));
+        ASSERT_TRUE(out.gridRead) << "the whole symbol does not read: the broken ones would show nothing";
+        EXPECT_EQ(out.symbology, SYM_CODE11);
+        EXPECT_EQ(out.text, test::humanReadableText(spec));
+    }
     const auto printedAs = [&](std::size_t character, std::uint8_t pattern) {
         std::vector<std::uint32_t> changed = widths;
         for (std::uint32_t e = 0; e < kCode11CharacterElements; ++e) {
@@ -130,14 +141,25 @@
     constexpr std::uint8_t kEight = kCode11DataTable[8].pattern;
     static_assert(kCode11DataTable[6].character == '6' && kCode11DataTable[8].character == '8');
     const std::size_t stop = (widths.size() + 1) / kStride - 1;
-    std::vector<std::uint32_t> cut = widths;
-    cut.resize(widths.size() - 2 * kStride);
-    const std::vector<std::uint32_t> broken[] = {printedAs(stop, kSix), printedAs(0, kSix), printedAs(stop, kEight),
-                                                 cut};
-    for (const std::vector<std::uint32_t>& symbol : broken) {
+    std::vector<std::uint32_t> stopCut = widths;
+    stopCut.resize(widths.size() - 2 * kStride);
+    std::vector<std::uint32_t> startCut = widths;
+    startCut.erase(startCut.begin(), startCut.begin() + 2 * kStride);
+    struct Broken {
+        const char* name;
+        std::vector<std::uint32_t> elements;
+    };
+    const Broken broken[] = {
+        {"stop printed as 6", printedAs(stop, kSix)},
+        {"start printed as 6", printedAs(0, kSix)},
+        {"stop printed as 8", printedAs(stop, kEight)},
+        {"cut off at its stop", stopCut},
+        {"cut off at its start", startCut},
+    };
+    for (const Broken& symbol : broken) {
         for (const bool backwards : {false, true}) {
-            SCOPED_TRACE(std::to_string(&symbol - broken) + (backwards ? ", backwards" : ""));
-            const Outcome out = readCode11(test::blurredProfile(symbol, look(3.0, 0.8, 40.0, 210.0), backwards));
+            SCOPED_TRACE(std::string(symbol.name) + (backwards ? ", backwards" : ""));
+            const Outcome out = readCode11(test::blurredProfile(symbol.elements, blurred, backwards));
             EXPECT_FALSE(out.gridRead) << out.text;
         }
     }
@@ -154,8 +176,8 @@
     };
     const test::ProfileLook blurred = look(3.0, 0.8, 40.0, 210.0);
     for (const test::RenderSpec& s : others) {
-        SCOPED_TRACE(s.data);
         for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.symbology) + " " + s.data + (backwards ? ", backwards" : ""));
             const Outcome out = readCode11(test::blurredProfile(symbolWidths(s), blurred, backwards));
             EXPECT_FALSE(out.gridRead && out.symbology == SYM_CODE11) << out.text;
         }
